When an engine guard test finds that a graph's frames no longer match those of the run alone, the failure says only that the two outputs differ. It prints the raw bytes of a frame count and one checksum over the whole stream. Nobody can tell from that whether one picture was damaged or everything after a certain point. The failure should say how many frames each run gave, which frame differs first and how many differ, and how far the stream had got when the other instance interfered. The checks must stay at least as strict as today.

Both tests in this fixture have the same shape. They decode a stream alone in the process, keep a summary of the output, then decode it again while another filter instance interferes, and compare the two summaries. The summary is the `Output` struct, which holds a count of non-empty samples and a single running checksum folded over the bytes of them all. That is enough to decide whether the test passes, but it throws away everything that would help explain a failure.

The cause lies in `outputOf`. It carries `out.checksum` on from one sample to the next, so a wrong byte in any frame changes the one final value, and the position of that byte is lost. On top of that, `Output` has only a defaulted `operator==` and no printer, so `EXPECT_EQ` falls back to dumping the struct as bytes. The streamed text, "the first instance's frames changed" or its counterpart for the newer instance, repeats what the failed comparison already says.

Which frame went wrong matters for this kind of fault. The guard exists so that one instance cannot reset or free what another one uses. A reset in the middle of a stream probably damages a run of pictures up to the next one that needs no reference, while a frame store written at the wrong moment might spoil a single picture. Telling these apart needs one digest per frame. So I replace the struct with a `FrameDigest` that holds the byte count and checksum of one sample, and make `Output` a vector of them. The checksum then starts afresh for each frame, and the defaulted comparison moves to the digest, from which the vector's own `==` follows.

The comparison goes into a helper, `sameFrames`, which returns a `testing::AssertionResult`. I considered giving `Output` a stream operator and keeping `EXPECT_EQ`, but that would print two lists of 75 digests and leave the reader to find the difference by eye. A loop with one expectation per frame would flood the log once a reference picture is damaged, because the pictures predicted from it would probably fail too. A single result with the first differing index and the number of differing frames is short and answers the question. `EXPECT_TRUE` also still accepts the streamed text after it.

Take a run of 75 frames in which one byte of frame 40 is wrong, counting from 0. Today both counts are 75, the checksums differ, and the failure shows two byte dumps. With the per-frame digests the result reads "75 frames, 75 when alone; 1 of the first 75 differ, the first of them frame 40", followed by the size of that frame in both runs. For a 352 by 288 YUY2 picture with no row padding that is 202752 bytes each, so the reader sees that the content changed and the size did not.

Now take a run that ends early, with 60 frames that are all correct. Today the counts are 60 and 75 and the checksums differ, which leaves open whether the 60 frames were good. The helper compares only the part that both runs have, finds no difference there, and says "60 frames, 75 when alone; the first 60 are the same". This case needs its own branch, because there is no differing index to report and reading `actual[first]` would run past the end. A frame lost in the middle shifts all later ones, so it usually shows up as a smaller count together with many differing frames from that index on.

The index is most useful next to the moment of the interference, so each test also records how many samples the sink had just before it. In the first test that is after `waitForBlockedReceive`, with the streaming thread held, so the number stands still during the three attempts. In the second test it is right before `lingering.reset()`, while the stream runs on, so the number is a lower bound for the point at which the old instance goes.

For that number I use `sink->sampleCount()` and not the size of a fresh `outputOf`. Building the digests copies and hashes every frame captured so far, and in the second test that would delay `lingering.reset()` while the newer graph keeps decoding, which makes it likelier that the release misses the middle of the stream. `sampleCount()` counts samples and `outputOf` skips empty ones, so the two numberings could differ if the filter ever sent an empty sample. The message therefore says samples there.

The verdict must not become weaker. Vector equality requires the same number of frames, as the `frames` field did, and then the same checksum for each frame in order. It also requires the same size per frame, which the running checksum could not see: bytes that moved from one sample to its neighbour gave the same total. The two preconditions that the run alone gives 75 frames stay and now read the vector's size.

The helper finds the shorter length with a plain conditional expression. `std::min` can collide with the macro of that name from `windows.h`, which the harness headers include, and I would rather not depend on how the build defines it. No new include is needed, since `std::vector` is already in use here and the result type comes with gtest. A passing run prints nothing new. To check the wording, it is enough to alter one digest locally, and then to drop the last few, and read the two messages.

@@ -10,20 +10,45 @@
 
 namespace {
 
-struct Output {
-    size_t frames = 0;
+// One delivered frame, enough to tell it from the same frame of another run.
+struct FrameDigest {
+    size_t bytes = 0;
     uint64_t checksum = 1469598103934665603ull;
-    bool operator==(const Output&) const = default;
+    bool operator==(const FrameDigest&) const = default;
 };
+
+// The frames of a run, in the order of their delivery.
+using Output = std::vector<FrameDigest>;
 
 Output outputOf(CaptureSink* sink) {
     Output out;
     for (const auto& sample : sink->samples()) {
         if (sample.bytes.empty()) continue;
-        ++out.frames;
-        for (uint8_t b : sample.bytes) out.checksum = (out.checksum ^ b) * 1099511628211ull;
+        FrameDigest frame;
+        frame.bytes = sample.bytes.size();
+        for (uint8_t b : sample.bytes) frame.checksum = (frame.checksum ^ b) * 1099511628211ull;
+        out.push_back(frame);
     }
     return out;
+}
+
+// Whether a run gave the frames of the run alone. If not, the result names
+// the first frame that differs (counted from 0) and how many do: one damaged
+// picture looks different from a decoder reset under its owner.
+testing::AssertionResult sameFrames(const Output& actual, const Output& alone) {
+    if (actual == alone) return testing::AssertionSuccess();
+    const size_t common = actual.size() < alone.size() ? actual.size() : alone.size();
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == alone[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " frames, " << alone.size() << " when alone; ";
+    if (differing == 0) return result << "the first " << common << " are the same";
+    return result << differing << " of the first " << common << " differ, the first of them frame " << first << " ("
+                  << actual[first].bytes << " bytes, " << alone[first].bytes << " when alone)";
 }
 
 class EngineGuardTest : public DecoderGraphTest {
@@ -44,7 +69,7 @@
     build(type, elementaryStreamChunks(stream, 4096), MEDIASUBTYPE_YUY2);
     runToEnd();
     const Output alone = outputOf(sink.get());
-    ASSERT_EQ(alone.frames, 75u);
+    ASSERT_EQ(alone.size(), 75u);
 
     // The first instance is gone: a new one gets the engine. Stopped in the
     // middle of its stream, it is asked for more instances, as a graph
@@ -55,6 +80,7 @@
     ASSERT_TRUE(sink->waitForSamples(20, 30000));
     sink->blockReceive(true);
     ASSERT_TRUE(sink->waitForBlockedReceive(30000));
+    const size_t reached = sink->sampleCount();
     for (int attempt = 0; attempt < 3; ++attempt) {
         HRESULT hr = S_OK;
         CUnknown* second = VideoDecoderFilter::CreateInstance(nullptr, &hr);
@@ -63,7 +89,8 @@
     }
     sink->blockReceive(false);
     ASSERT_TRUE(pumpMessagesUntil([&] { return sink->endOfStreamCount() > 0; }, 60000));
-    EXPECT_EQ(outputOf(sink.get()), alone) << "the first instance's frames changed";
+    EXPECT_TRUE(sameFrames(outputOf(sink.get()), alone))
+        << "the first instance's frames changed; further ones were asked for after " << reached << " samples";
 }
 
 TEST_F(EngineGuardTest, AStoppedOwnerGivesWayAndItsLaterEndLeavesTheNewOwnerAlone) {
@@ -73,7 +100,7 @@
     build(type, elementaryStreamChunks(stream, 4096), MEDIASUBTYPE_YUY2);
     runToEnd();
     const Output alone = outputOf(sink.get());
-    ASSERT_EQ(alone.frames, 75u);
+    ASSERT_EQ(alone.size(), 75u);
 
     // A player's last graph can linger, stopped, while it builds the next:
     // the lingering instance must neither keep the engine from the next one
@@ -85,9 +112,12 @@
     build(type, elementaryStreamChunks(stream, 4096), MEDIASUBTYPE_YUY2);
     ASSERT_EQ(control->Run(), S_OK);
     ASSERT_TRUE(sink->waitForSamples(20, 30000));
+    // Only the count: hashing the frames here would let the stream run on.
+    const size_t reached = sink->sampleCount();
     lingering.reset();
     ASSERT_TRUE(pumpMessagesUntil([&] { return sink->endOfStreamCount() > 0; }, 60000));
-    EXPECT_EQ(outputOf(sink.get()), alone) << "the newer instance's frames changed";
+    EXPECT_TRUE(sameFrames(outputOf(sink.get()), alone))
+        << "the newer instance's frames changed; the old one was let go after at least " << reached << " samples";
 }
 
 }  // namespace
